The TURN client fuzz harness is hard to read because its choices are bare numbers. The STUN header size and transaction id position are literals, the server message types are hex codes, and the switch over actions runs from 0 to 5. Anyone triaging a saved input has to decode these by hand. Please make the header layout, the message types and the step actions readable by name, and say why the channel range starts and ends where it does. Saved inputs must keep their meaning, so the harness has to behave exactly as it does today.

The harness turns fuzzed bytes into calls on the TURN client, and most of its decisions are written as plain numbers. `Send` ignores anything shorter than 20 bytes and then copies 12 bytes from offset 8. The packet action uses the same 20, 8 and 12 again when it stamps a header onto fuzzed bytes. These numbers are correct, but a reader has to know the STUN header by heart to see that both places deal with the same transaction id.

The message types have a similar problem. `kTypes` is one line of nine hex codes under a comment that lists the operations and mentions success, error and a Data indication. To learn what 0x0118 is, I have to match the list against the comment by position, or look the code up. The step switch is harder still, because its cases are 0 to 5 and nothing says that cases 0 and 1 share a body in order to make server packets more frequent than the other actions.

The vocabulary I need already exists. The codec headers define `STUN_HEADER_SIZE` as 20, `STUN_MSG_ID_SIZE` as 12, and a `StunMsgType` enumerator for each of the nine codes. The TURN client's header already brings in `stunlib.h`, so the include path is in place, but I prefer to include it directly now that the harness uses its names. Repeating the same values as local constants would only create a second list to keep in step with the first.

The codec has no name for the position of the transaction id, so I derive one. The id is the last field of the header, which makes its offset the header size minus the id size, that is 20 - 12 = 8. I call it `kIdOffset`, and both copies use it. Where the id is copied, the length becomes the size of `lastId`, so the array and the two copies cannot drift apart.

The main constraint is that a fuzzer's saved inputs depend on how bytes are consumed. `ConsumeIntegralInRange` maps input bytes onto a range, so changing a bound, the order of draws or the position of an entry in `kTypes` would give an old crash input a different meaning. I therefore keep the order of the table, the range of the action draw and the sequence of calls on `in`. I also write the reason next to the table and the enum, because names make it tempting to sort entries or to insert an action in the middle.

For the actions I use an unscoped `Action` enum with explicit values. A scoped enum would need casts on both sides of the draw, since `ConsumeIntegralInRange<int>` takes and returns an `int`. With the unscoped one, the bounds `kPacket` and `kDeallocate` convert to 0 and 5, and the case labels compare directly with the drawn `int`. I keep two enumerators for the packet action instead of one with a weighted draw, because a weighted draw would alter what the input bytes select.

One example is a drawn action of 4. Today it reaches `case 4`, which asks for a channel bind with a number from 0x3FFF to 0x8000. Afterwards it reaches `case kChannel`, with the same range and the same call. That range looks like an off-by-one mistake at first sight. The client's header gives the valid channels as 0x4000..0x7FFF, so the range deliberately covers one invalid number at each end. I add a comment that says so, to stop somebody from tightening it.

The second example is a 32-byte packet that is chosen for stamping with the table's first entry. Today bytes 0 and 1 become 0x01 and 0x03, the body length is 32 - 20 = 12, so bytes 2 and 3 become 0 and 12, and the saved id lands at bytes 8 to 19 if there is one. With the names, the first entry is `STUN_MSG_AllocateResponseMsg`, which is 0x0103, and the length and offset come out the same, so the packet is identical. A 19-byte packet still fails the size check before the `ConsumeBool` draw, so no extra byte of input is consumed.

The type of `kTypes` changes from `uint16_t` to `gatewalk::StunMsgType`. That enum has `uint16_t` as its underlying type and is unscoped, so the existing `const uint16_t type` initialisation needs no cast, and the two byte writes into the packet stay as they are. I leave the other tuning numbers, such as the 700-byte packet limit and the 400-tick limit, as they are, because the expression around each already says what it bounds.

No separate test is needed for a change of names. The useful check is to replay an existing corpus on the harness before and after, for both profiles, and confirm that each input drives the same sequence of calls. The compiler covers the rest, since a misspelt enumerator or a duplicate case value does not build.

@@ -9,12 +9,16 @@
 #include <vector>
 
 #include "sockaddr_util.h"
+#include "stunlib.h"
 #include "turnclient.h"
 
 namespace {
 
+// The transaction id is the last field of the STUN header.
+constexpr size_t kIdOffset = gatewalk::STUN_HEADER_SIZE - gatewalk::STUN_MSG_ID_SIZE;
+
 struct Context {
-    uint8_t lastId[12] = {};
+    uint8_t lastId[gatewalk::STUN_MSG_ID_SIZE] = {};
     bool haveId = false;
     int results = 0;
 };
@@ -23,8 +27,8 @@
 void Send(const unsigned char* bytes, unsigned long length, const sockaddr*, void* user)
 {
     auto* c = static_cast<Context*>(user);
-    if (length < 20) return;
-    std::memcpy(c->lastId, bytes + 8, 12);
+    if (length < gatewalk::STUN_HEADER_SIZE) return;
+    std::memcpy(c->lastId, bytes + kIdOffset, sizeof c->lastId);
     c->haveId = true;
 }
 void Result(void* user, gatewalk::TurnCallBackData_T*) { ++static_cast<Context*>(user)->results; }
@@ -37,9 +41,26 @@
     return a;
 }
 
-// Response types a TURN server sends to this client: Allocate, Refresh, CreatePermission and
-// ChannelBind, success and error, and a Data indication.
-constexpr uint16_t kTypes[] = {0x0103, 0x0113, 0x0104, 0x0114, 0x0108, 0x0118, 0x0109, 0x0119, 0x0017};
+// What a TURN server sends to this client: success and error responses, and a Data indication.
+// The input chooses by position, so saved inputs rest on this order.
+constexpr gatewalk::StunMsgType kTypes[] = {
+    gatewalk::STUN_MSG_AllocateResponseMsg, gatewalk::STUN_MSG_AllocateErrorResponseMsg,
+    gatewalk::STUN_MSG_RefreshResponseMsg, gatewalk::STUN_MSG_RefreshErrorResponseMsg,
+    gatewalk::STUN_MSG_CreatePermissionResponseMsg, gatewalk::STUN_MSG_CreatePermissionErrorResponseMsg,
+    gatewalk::STUN_MSG_ChannelBindResponseMsg, gatewalk::STUN_MSG_ChannelBindErrorResponseMsg,
+    gatewalk::STUN_MSG_DataIndicationMsg,
+};
+
+// What one step does. The input chooses by number, so saved inputs rest on these values and on
+// their count.
+enum Action : int {
+    kPacket = 0,       // a packet from the server
+    kPacketAgain = 1,  // the same: packets come up twice as often as any other action
+    kTicks = 2,        // time passes
+    kPermission = 3,   // a permission request for the peer
+    kChannel = 4,      // a channel bind request for the peer
+    kDeallocate = 5,   // the release
+};
 
 template <class Instance, class Api>
 void Run(FuzzedDataProvider& in)
@@ -52,18 +73,18 @@
                     AF_INET, Send, Result, false, 0))
         std::abort();
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-        case 0:
-        case 1: {
+        switch (in.ConsumeIntegralInRange<int>(kPacket, kDeallocate)) {
+        case kPacket:
+        case kPacketAgain: {
             std::vector<uint8_t> packet = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 700));
-            if (packet.size() >= 20 && in.ConsumeBool()) {
+            if (packet.size() >= gatewalk::STUN_HEADER_SIZE && in.ConsumeBool()) {
                 const uint16_t type = kTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)];
                 packet[0] = static_cast<uint8_t>(type >> 8);
                 packet[1] = static_cast<uint8_t>(type);
-                const size_t length = packet.size() - 20;
+                const size_t length = packet.size() - gatewalk::STUN_HEADER_SIZE;
                 packet[2] = static_cast<uint8_t>(length >> 8);
                 packet[3] = static_cast<uint8_t>(length);
-                if (ctx.haveId) std::memcpy(packet.data() + 8, ctx.lastId, 12);
+                if (ctx.haveId) std::memcpy(packet.data() + kIdOffset, ctx.lastId, sizeof ctx.lastId);
             }
             packet.resize(packet.size() + 4);  // room the framing may use; never read as packet
             uint32_t length = static_cast<uint32_t>(packet.size() - 4);
@@ -73,20 +94,22 @@
             if (length > packet.size()) std::abort();
             break;
         }
-        case 2: {
+        case kTicks: {
             const int ticks = in.ConsumeIntegralInRange<int>(1, 400);
             for (int t = 0; t < ticks; ++t) Api::Tick(inst);
             break;
         }
-        case 3: {
+        case kPermission: {
             const sockaddr* peers[] = {reinterpret_cast<const sockaddr*>(&peer)};
             Api::Permission(inst, 1, peers);
             break;
         }
-        case 4: Api::Channel(inst, in.ConsumeIntegralInRange<uint16_t>(0x3FFF, 0x8000),
-                             reinterpret_cast<const sockaddr*>(&peer));
+        case kChannel:
+            // Valid channels are 0x4000..0x7FFF; the range takes in one bad number at each end.
+            Api::Channel(inst, in.ConsumeIntegralInRange<uint16_t>(0x3FFF, 0x8000),
+                         reinterpret_cast<const sockaddr*>(&peer));
             break;
-        case 5: Api::Deallocate(inst); break;
+        case kDeallocate: Api::Deallocate(inst); break;
         }
     }
     Api::Free(inst);
